When making or loading a formatted disk image fails, the returned text often hides the cause. If mkntfs exits with an error, we throw away what it printed and guess that the volume is too small. If a signal kills it, we say it could not run and point to the Debian package. An image whose data cannot be located loads as if it were empty, and a failed read gives no reason. Please make these errors state the actual cause, including mkntfs's own message. Successful runs and RunHostProgram's results must stay as they are.

Each of these functions reports failure through a string, so that string is all a person has when a disk does not come up. Tests and the simulator's runner take the string from FormatNtfs, and the NTFS fixture takes it from MakeNtfsImage and ForEachImagePiece. At several points the string is either a guess or is empty when it should not be. I treat these as one problem: the cause is known inside this code and lost before it reaches the caller.

The largest loss is around mkntfs. RunHostProgram opens /dev/null on descriptors 1 and 2, so whatever mkntfs prints is gone. MakeNtfsImage then has an exit status and nothing else, and it fills the gap with "(a volume too small for NTFS?)". That guess is sometimes right, but mkntfs can also refuse a label or fail to write, and the same hint then sends the reader in the wrong direction.

The second loss is in the value -1. RunHostProgram folds a spawn failure, a waitpid failure and death by a signal into that one number, as its own comment says. MakeNtfsImage reads -1 as "could not run" and names the Debian package. If mkntfs crashes with signal 11, the reader is told to install a program that is already installed and did start.

RunHostProgram's contract should not move. Its declaration promises discarded output and an exit status or -1, and the NTFS fixture calls it directly. So I put the spawning code into an internal function, RunProgram, which returns a ProgramRun: the errno value if running failed, the raw waitpid status, and the output if it was asked for. RunHostProgram becomes a thin wrapper that asks for no capture and maps the result to the same numbers as before, including -1 for an empty argv.

I considered sending the output to a temporary file, which would avoid reading while the child runs. That adds a second file to name and unlink on every path, for a few lines of text. A pipe needs no cleanup beyond closing two descriptors. I also considered leaving the child's stderr connected to ours, but then the message would land on the terminal and not in the returned string, which is where callers look.

The pipe has two traps. First, the parent must close its own write end before reading, or the read never reaches end of file. Second, the parent must read before it calls waitpid, because a child that fills the pipe would block while the parent waits for it. ReadOutput therefore drains the pipe to its end even when it has enough text. I create the pipe with O_CLOEXEC so that a child spawned by another thread at the same moment does not inherit the write end and hold it open. The copies made by dup2 on descriptors 1 and 2 stay open in mkntfs.

The kept text needs a bound, since it goes into an error string. I keep the last 2048 bytes and not the first, because a program usually prints warnings before the error that stops it. The other messages here are single lines, so ReadOutput drops trailing newlines and turns the remaining ones into spaces. If mkntfs fails without printing anything, the old hint about a small volume is still the best available, so it stays for that case.

Take a run where mkntfs prints two lines, "bad label" and "giving up", and exits with 1. Today the caller gets "mkntfs exited with 1 (a volume too small for NTFS?)". With the new code it gets "mkntfs exited with 1: bad label giving up". If the program is killed by signal 11 in silence, today's text is "mkntfs could not run (Debian's ntfs-3g package provides it)", and the new text is "mkntfs was killed by signal 11".

The package hint is right for exactly one errno value, ENOENT, when no mkntfs is found. I keep that message character for character, since something may match on it. Any other failure to run keeps the opening words "mkntfs could not run" and continues with the strerror text, so a permission problem or a lack of processes is named as such.

MakeSparseFile has a smaller version of the same fault. When ftruncate fails, the function calls close before it returns false, and its caller then formats errno. A close that fails, or merely touches errno, replaces the reason that mattered. Returning the saved errno value, with 0 for success, removes the dependence on what runs in between. The text "cannot create the image" stays the same, and the reason after it is now always the one from open or ftruncate.

ForEachImagePiece can do something worse than give a vague text: it can report success. The result of lseek with SEEK_END is stored in end without a check. The comment on SEEK_DATA says that -1 ends the loop, and it takes -1 to mean that no data is left. That is true only for ENXIO. Any other errno ends the loop in the same way, and the empty string comes back although nothing was read.

A path such as /dev/stdin connected to a pipe shows this. It opens, but lseek fails with ESPIPE, so today the caller probably gets "" and not a single piece. With the new code the result is "cannot seek in /dev/stdin: Illegal seek". A freshly truncated image with no data at all still succeeds, because SEEK_DATA answers ENXIO there, and the new check lets that value through. I test errno directly after the loop, where a negative data can only come from the lseek that has just run, and only when no earlier error is recorded.

The read error in the same function says "cannot read" and the path, and it covers two different cases. A negative result from pread has an errno worth printing. A result of 0 means the file became shorter than the size measured at the start, and errno says nothing about that, so that case gets its own words. Both keep the existing opening, so a check on that prefix still holds.

Tests should pin the behaviour down without depending on the exact words of mkntfs. An image far too small for NTFS should give a text that starts with "mkntfs exited with" and carries more than the old hint, provided that the installed mkntfs prints a reason. RunHostProgram should still return the exit status of a program that prints a lot, and -1 for a missing one. ForEachImagePiece should return "" without calling piece for a file that is one big hole, and an error for a path that cannot seek. The signal case is hard to provoke with the real mkntfs, so it probably has to rest on review.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr size_t kPieceBytes = 64 * 1024;
+// How much of a program's output an error message carries at most.
+constexpr size_t kOutputBytes = 2048;
 
 // The system directories are tried first; the bare name is the fallback, and since posix_spawn
 // does not search PATH, it then only runs from the working directory.
@@ -33,22 +35,50 @@
 }
 
 // O_TRUNC drops any old contents, and ftruncate then sets the length without allocating data,
-// leaving the whole file a hole.
-bool MakeSparseFile(const std::string& path, uint64_t bytes) {
+// leaving the whole file a hole. Returns 0, or the errno value of the call that failed (saved, as
+// close may change errno).
+int MakeSparseFile(const std::string& path, uint64_t bytes) {
   const int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-  if (fd < 0) return false;
-  const bool ok = ftruncate(fd, static_cast<off_t>(bytes)) == 0;
+  if (fd < 0) return errno;
+  const int error = ftruncate(fd, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
   close(fd);
-  return ok;
+  return error;
 }
 
 // For 4096, 4096 & 4095 is 0; zero is excluded because 0 & (0 - 1) is also 0.
 bool IsPowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
-}  // namespace
-
-int RunHostProgram(const std::vector<std::string>& argv) {
-  if (argv.empty()) return -1;
+// How a run of a host program went.
+struct ProgramRun {
+  int Error = 0;       // the errno value that kept it from running or being waited for, else 0
+  int Status = 0;      // waitpid's status, meaningful when Error is 0
+  std::string Output;  // the end of what it printed, on one line; empty unless captured
+};
+
+// Reads to the end of the pipe, so that the writer never blocks on a full one, but keeps only the
+// last kOutputBytes bytes: the error that stops a program comes after its warnings.
+std::string ReadOutput(int fd) {
+  std::string output;
+  char block[1024];
+  ssize_t got;
+  while ((got = read(fd, block, sizeof(block))) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) output.append(block, static_cast<size_t>(got));
+    if (output.size() > kOutputBytes) output.erase(0, output.size() - kOutputBytes);
+  }
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  std::replace(output.begin(), output.end(), '\n', ' ');
+  return output;
+}
+
+// Runs a program (argv is not empty) and waits for it; its output is captured or discarded.
+ProgramRun RunProgram(const std::vector<std::string>& argv, bool capture) {
+  ProgramRun run;
+  int ends[2] = {-1, -1};
+  // Close-on-exec keeps the write end out of children that other threads spawn meanwhile.
+  if (capture && pipe2(ends, O_CLOEXEC) != 0) {
+    run.Error = errno;
+    return run;
+  }
   const std::string program = FindProgram(argv[0]);
   std::vector<char*> args;
   args.push_back(const_cast<char*>(program.c_str()));
@@ -56,18 +86,34 @@
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Only stdout and stderr are silenced; stdin is inherited.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Only stdout and stderr are redirected; stdin is inherited.
+  for (const int out : {1, 2}) {
+    if (capture)
+      posix_spawn_file_actions_adddup2(&actions, ends[1], out);
+    else
+      posix_spawn_file_actions_addopen(&actions, out, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid;
-  const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  run.Error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
+  if (capture) {
+    // The read ends only once no write end is open, this process's included.
+    close(ends[1]);
+    run.Output = ReadOutput(ends[0]);
+    close(ends[0]);
+  }
+  while (run.Error == 0 && waitpid(pid, &run.Status, 0) < 0)
+    if (errno != EINTR) run.Error = errno;
+  return run;
+}
+
+}  // namespace
+
+int RunHostProgram(const std::vector<std::string>& argv) {
+  if (argv.empty()) return -1;
+  const ProgramRun run = RunProgram(argv, false);
   // A spawn failure, a waitpid failure and death by a signal all give -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return run.Error == 0 && WIFEXITED(run.Status) ? WEXITSTATUS(run.Status) : -1;
 }
 
 std::string MakeNtfsImage(const std::string& path, uint64_t bytes, uint32_t sectorSize, const NtfsFormat& format) {
@@ -75,7 +121,8 @@
   // 2u << 20 is 2 MiB; with 4096-byte sectors a 1024-byte cluster is refused, 4096 is accepted.
   if (!IsPowerOfTwo(format.ClusterSize) || format.ClusterSize < sectorSize || format.ClusterSize > (2u << 20))
     return "cluster size " + std::to_string(format.ClusterSize) + " (a power of two from the sector size to 2 MiB)";
-  if (!MakeSparseFile(path, bytes)) return "cannot create the image " + path + ": " + std::strerror(errno);
+  if (const int error = MakeSparseFile(path, bytes); error != 0)
+    return "cannot create the image " + path + ": " + std::strerror(error);
   // Quick (no zeroing: the image is sparse), no geometry of a BIOS disk, the whole image.
   std::vector<std::string> argv = {"mkntfs", "-F", "-q", "-Q", "-p", "0", "-H", "0", "-S", "0",
                                    "-s", std::to_string(sectorSize), "-c", std::to_string(format.ClusterSize)};
@@ -84,9 +131,15 @@
     argv.push_back(format.Label);
   }
   argv.push_back(path);
-  const int rc = RunHostProgram(argv);
-  if (rc == -1) return "mkntfs could not run (Debian's ntfs-3g package provides it)";
-  if (rc != 0) return "mkntfs exited with " + std::to_string(rc) + " (a volume too small for NTFS?)";
+  const ProgramRun run = RunProgram(argv, true);
+  if (run.Error == ENOENT) return "mkntfs could not run (Debian's ntfs-3g package provides it)";
+  if (run.Error != 0) return "mkntfs could not run: " + std::string(std::strerror(run.Error));
+  const std::string said = run.Output.empty() ? "" : ": " + run.Output;
+  if (WIFSIGNALED(run.Status)) return "mkntfs was killed by signal " + std::to_string(WTERMSIG(run.Status)) + said;
+  const int rc = WEXITSTATUS(run.Status);
+  // The guess is only for a mkntfs that failed without a word.
+  if (rc != 0)
+    return "mkntfs exited with " + std::to_string(rc) + (said.empty() ? " (a volume too small for NTFS?)" : said);
   // An empty string means success.
   return "";
 }
@@ -96,8 +149,9 @@
   const int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) return "cannot open " + path + ": " + std::strerror(errno);
   const off_t end = lseek(fd, 0, SEEK_END);
+  std::string error;
+  if (end < 0) error = "cannot seek in " + path + ": " + std::strerror(errno);
   std::vector<uint8_t> block(kPieceBytes);
-  std::string error;
   // lseek with SEEK_DATA returns -1 once no data lies past the offset, which ends the loop; a file
   // system without hole support reports the whole file as data, and all-zero blocks are still
   // skipped below.
@@ -111,7 +165,7 @@
       const size_t want = static_cast<size_t>(std::min<off_t>(static_cast<off_t>(block.size()), hole - at));
       const ssize_t got = pread(fd, block.data(), want, at);
       if (got <= 0) {
-        error = "cannot read " + path;
+        error = "cannot read " + path + ": " + (got < 0 ? std::strerror(errno) : "the file became shorter");
         break;
       }
       const std::span<const uint8_t> bytes(block.data(), static_cast<size_t>(got));
@@ -123,6 +177,9 @@
     }
     data = lseek(fd, hole, SEEK_DATA);
   }
+  // ENXIO is SEEK_DATA's answer when no data is left; any other error means data may be missing.
+  if (error.empty() && data < 0 && errno != ENXIO)
+    error = "cannot find the data of " + path + ": " + std::strerror(errno);
   close(fd);
   return error;
 }
